In the file dialog, a user can type a wildcard such as "*.txt" in the name field to narrow the list, but typing "*.txt;*.log" leaves practically no files, although a program's filter may be written exactly that way. Typed wildcards should accept the same semicolon-separated form, so that users can look at several kinds of file at once. A single typed pattern and the program's own filters must keep working as they do now.

When the name field holds one name containing "*" or "?", accept treats it as a wildcard and stores it in options_.patterns as a single element, whatever else it contains. A typed "*.txt;*.log" therefore becomes one pattern with a literal semicolon in it. fs::matchesPattern gives special meaning to "*", "?" and some dot endings, but not to ";", so "a.txt" and "b.log" both fail. Only an odd name such as "a.txt;b.log" could match. The filter a program passes goes through firstPatterns, which does split at semicolons, so the same text works in one place and not in the other.

The splitting rules already exist inside firstPatterns: cut at ";", trim each piece and drop empty ones. I want the typed text to follow exactly those rules, so I move the loop into its own function, splitPatterns, and call it from both places. Passing the typed text to firstPatterns would not work, because without a "|" it returns "*.*" and ignores the rest. Adding a bar in front of the typed text would get past that, but it would present user input as a filter string. Writing a second loop in accept would let the two forms drift apart.

For the typed "*.txt;*.log", options_.patterns is {"*.txt;*.log"} today and becomes {"*.txt", "*.log"}. The list is probably built by accepting a file when any of the patterns matches, since a filter with several patterns already needs that, so show should need no change. For "*.txt; *.log;" the space after the semicolon is trimmed and the trailing empty piece is dropped, which gives the same two patterns. A plain "*.txt" still gives {"*.txt"}. A filter "Text (*.txt)|*.txt;*.log|" still gives its two patterns.

The fallback to "*.*" for a blank pattern part stays in firstPatterns, because it is a rule about filters. The typed path does not need it: the branch is entered only when the name contains a wildcard, so at least one piece is not empty and options_.patterns cannot end up empty. A piece without a wildcard, as in "*.txt;readme", simply matches that name. One meaning does change: a typed "a;b*.txt" no longer looks for names that contain a semicolon. That is already how a filter reads it, and "a?b*.txt" still finds such names, because "?" stands for any one character.

A test should type "*.txt;*.log" in a folder that also holds a file of a third kind, press OK, and check that the dialog stays open with both wanted kinds listed and the third absent. It should repeat this with a space and a trailing semicolon, and keep a case with a single typed pattern. A request whose filter has two patterns, and one whose pattern part is blank, would pin down that firstPatterns gives the same results as before.

@@ -88,16 +88,9 @@
     return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
 
-// The patterns of the filter's first entry ("Text (*.txt)|*.txt;*.log|..."), "*.*" without one.
-std::vector<std::string> firstPatterns(const std::string& filter) {
-    const std::size_t bar = filter.find('|');
-    if (bar == std::string::npos) {
-        return {"*.*"};
-    }
-    // For "Text (*.txt)|*.txt;*.log|..." the bars are at 12 and 24, so 11 characters are taken
-    // from 13 on. With no second bar the length wraps to a huge number, which substr cuts at the
-    // end of the string.
-    const std::string patterns = filter.substr(bar + 1, filter.find('|', bar + 1) - bar - 1);
+// The patterns of "*.txt;*.log", as a filter holds them or a user types them, without the blanks
+// round each; none when the text is blank.
+std::vector<std::string> splitPatterns(const std::string& patterns) {
     std::vector<std::string> out;
     std::size_t start = 0;
     // In "*.txt;*.log" the pieces start at 0 and 6; the next start is 12, past the length of 11,
@@ -110,6 +103,20 @@
         }
         start = end + 1;
     }
+    return out;
+}
+
+// The patterns of the filter's first entry ("Text (*.txt)|*.txt;*.log|..."), "*.*" without one.
+std::vector<std::string> firstPatterns(const std::string& filter) {
+    const std::size_t bar = filter.find('|');
+    if (bar == std::string::npos) {
+        return {"*.*"};
+    }
+    // For "Text (*.txt)|*.txt;*.log|..." the bars are at 12 and 24, so 11 characters are taken
+    // from 13 on. With no second bar the length wraps to a huge number, which substr cuts at the
+    // end of the string.
+    const std::vector<std::string> out =
+        splitPatterns(filter.substr(bar + 1, filter.find('|', bar + 1) - bar - 1));
     // A filter whose pattern part is blank lists all files rather than none.
     return out.empty() ? std::vector<std::string>{"*.*"} : out;
 }
@@ -340,9 +347,10 @@
             return;
         }
         if (names.size() == 1 && names[0].find_first_of("*?") != std::string::npos) {
-            // The typed pattern replaces the filter for the rest of the dialog, in other folders
-            // too.
-            options_.patterns = {names[0]};
+            // What is typed, one pattern or several as in "*.txt;*.log", replaces the filter for
+            // the rest of the dialog, in other folders too. The wildcard found above leaves at
+            // least one piece, so the patterns are never empty.
+            options_.patterns = splitPatterns(names[0]);
             item(kName)->setText({});
             show(folder_);
             return;
